The arithmetic benchmarks measure every operation at one length, 6144 floats. That length divides evenly by 4, 8 and 16, so the results never show what a call costs on a short run or on a remainder, and they say nothing about a 512-sample block without oversampling. Measure each operation, at each code level and for each JUCE and plain-loop anchor, at 63, 512 and 6144 floats, with the item rate counted from the length actually processed. The length should appear as the last argument in each row's name, after the level where there is one.

Today one constant, `kLength = 6144`, fixes everything in this benchmark: the size of the three buffers, the count passed to each operation, the bound of each plain loop and the items reported per call. A row like `BM_Div_Dsp/1` therefore answers one question only, how fast level 1 divides 6144 floats. That is a useful number for oversampled processing, but it is the most flattering case for vector code.

6144 is 1536 groups of 4, 768 groups of 8 and 384 groups of 16. If the level bodies process 4, 8 or 16 floats per vector, as their instruction sets suggest, none of them ever reaches a remainder here. The fixed cost of a call is also spread over so many elements that it disappears. A wider level could be slower than a narrower one on short runs, and this benchmark could not show it.

There is also a fairness problem in the anchors. Because `kLength` is `constexpr`, the compiler knows the trip count of each plain loop and can leave out remainder handling altogether. The level bodies receive the same count as an ordinary `int32_t` argument through a function pointer, so they probably have no such advantage. A length that arrives at run time puts both sides in the same position.

I want three lengths. 6144 stays, so the present measurement still exists. 512 is the same block before the twelve-fold oversampling that the header comment describes. For the short case I choose 63, because it leaves the longest remainder at each likely width: 15 groups of 4 plus 3, 7 groups of 8 plus 7, and 3 groups of 16 plus 15. A power of two such as 64 would show the call cost but hide the remainder again.

The shared helpers in `vbench` already allow this. `vbench::runLevelBody` takes the level from `state.range(0)` and accepts `itemsPerCall` as an ordinary run-time value, and `vbench::runAnchor` accepts the item count in the same way. The level has to remain the first argument, so the length becomes the second argument of a level row and the only argument of an anchor. The local wrappers can read it, capture it and pass it on as the last parameter of the call.

I considered making `Buffers` a template on the length, since the shared helpers default-construct it. That would turn every benchmark function into a template, make three instantiations of each and bring back the compile-time trip count in the plain loops. Keeping the buffers at the largest length and working on their first elements is simpler. The constant then means a capacity and no longer the length of a call, so I rename it `kMaxLength`. Any place that still used the old meaning would fail to compile, which is a helpful check.

The multiply-in-place section needs more than a new count. Its three functions repeat the timing loop and the item count by hand, and the level row also the skip and the label, because the local wrappers always build a plain `Buffers` and these rows need `SignBuffers`. Adding the length there by hand would mean reading the arguments in three more places. I prefer to give the wrappers a buffer type that defaults to `Buffers`, so that `runLevelBody<SignBuffers>` and `runAnchor<SignBuffers>` cover the case. The shared loop does the same work as the handwritten ones: it checks the level, sets the label, builds the buffers once, clobbers memory after each call and counts items.

Take `BM_AddScalarInPlace_Dsp` at level 1. At present the argument is 1, the body is called with `(0.25f, b.out, 6144)`, and 1000 iterations report 6,144,000 items. In future the arguments 1 and 63 call the same body with `(0.25f, b.out, 63)`, and 1000 iterations report 63,000 items. `out[0]` starts at -2 and becomes -1.75 after the first pass in both cases, while `out[63]` is never touched at length 63. With the arguments 1 and 6144 the call and the item count are exactly what they are now.

The sign-flipping multiply works at the shorter lengths as well. `b[0]` is -1 and `out[0]` starts at -2, so the first pass gives 2 and the second gives -2 again, whatever the length. `SignBuffers` still fills the whole capacity, so each length sees the same pattern from index 0.

Short runs finish sooner, so the benchmark library will make many more passes over the same data. Clipping, multiplying by -1 and taking reciprocals do not grow with the number of passes. Adding 0.25 does grow, but only to about 4 million, where the spacing of floats makes a further 0.25 round away. The accumulated product stops growing in the same manner. Neither tends toward denormals or infinity, so the operands can stay as they are.

For registration, `LEVELS` becomes the product of the level range and the lengths, and a matching `LENGTHS` covers the anchors. Both use `ArgsProduct` from the benchmark library, and `kLengths` is the one list behind them. It is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes, so `<vector>` has to be included. The list is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

Row names change, and anyone comparing saved results should know it. `BM_Div_Dsp/1` becomes `BM_Div_Dsp/1/6144` beside the 63 and 512 rows, and `BM_Div_PlainLoop` becomes `BM_Div_PlainLoop/6144` with its two companions. Since the level stays in front, a filter that matches the beginning of a name still selects the same operation and level. I leave the arguments unlabelled for that reason, because labels would put text between the name and the level.

The number of rows triples. There are seven operations with four levels each and twelve anchors, so 40 rows become 120, and a full run takes roughly three times as long. That seems acceptable for a benchmark that is usually filtered to one operation. A level that the processor cannot run is still reported through `SkipWithError`, now once for each length.

No unit test applies to timings, but a few things are worth checking. Listing the benchmarks should give 120 names, with the level before the length on the level rows. The multiply-in-place rows should still carry the level name as their label. A brief run of the 63 rows at each runnable level should finish without an error, which also confirms that every operation accepts a length with a remainder.

@@ -1,6 +1,7 @@
-// Element-wise arithmetic and division on 6144 floats (a 512-sample block at twelve-fold
-// oversampling), at each code level this processor runs, beside JUCE's FloatVectorOperations and
-// a plain loop in the same run. Buffers come from the library's 64-byte aligned allocator.
+// Element-wise arithmetic and division on 63, 512 and 6144 floats (a short run with a remainder, a
+// 512-sample block, and that block at twelve-fold oversampling), at each code level this processor
+// runs, beside JUCE's FloatVectorOperations and a plain loop in the same run. Buffers come from
+// the library's 64-byte aligned allocator.
 //
 // The in-place operations are given values that keep the data stable over millions of passes
 // (multiplying by -1, clipping, reciprocals of reciprocals), so no run drifts into denormals.
@@ -8,6 +9,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/DspLevelBodies.h"
 #include "support/LevelBodies.h"
@@ -17,9 +19,13 @@
 
 namespace
 {
-// Every benchmark reports kLength items per call, so the level rows and the anchors of one
-// operation share the same per-element rate.
-constexpr int kLength = 6144;
+// The longest run, and the size of every buffer: a shorter run uses the first elements only.
+constexpr int kMaxLength = 6144;
+// The lengths each operation is measured at. 63 leaves the longest remainder at 4, 8 and 16 floats
+// per vector (3, 7 and 15), so the cost of a call and of its tail shows; 512 is one block without
+// oversampling. Every benchmark reports its length as the items per call, so the level rows and
+// the anchors of one operation share the same per-element rate.
+const std::vector<int64_t> kLengths = {63, 512, kMaxLength};
 // Sizes each body table and the level range registered at the end, so a table entry exists for
 // every benchmark argument.
 constexpr int kLevels = vtest::kCodeLevels;
@@ -29,12 +35,12 @@
 {
     // Each benchmark builds one fresh Buffers, so every row of an operation starts from the same
     // values, and the destructor frees the three blocks when the benchmark ends.
-    float* a = DspMallocFloat(kLength);
-    float* b = DspMallocFloat(kLength);
-    float* out = DspMallocFloat(kLength);
+    float* a = DspMallocFloat(kMaxLength);
+    float* b = DspMallocFloat(kMaxLength);
+    float* out = DspMallocFloat(kMaxLength);
     Buffers()
     {
-        for (int i = 0; i < kLength; ++i)
+        for (int i = 0; i < kMaxLength; ++i)
         {
             // (i * 37) % 401 lies in 0..400, so a spans -2 to 2; for i = 11, 407 % 401 = 6 gives
             // -1.94.
@@ -55,16 +61,26 @@
     }
 };
 
-// Binds Buffers and kLength so the operation sections below only pass the body table and the call.
-template <typename Fn, typename Call>
+// Runs call(body, buffers, length) in the shared loop, so the operation sections below only pass
+// the body table and the call. A level row has two arguments, the level and then the length. An
+// operation that needs other values than those of Buffers names its own buffer type.
+template <typename BufferSet = Buffers, typename Fn, typename Call>
 void runLevelBody(benchmark::State& state, const Fn (&bodies)[kLevels], Call call)
 {
-    vbench::runLevelBody<Buffers>(state, bodies, call, kLength);
-}
-
-template <typename Body> void runAnchor(benchmark::State& state, Body body)
-{
-    vbench::runAnchor<Buffers>(state, body, kLength);
+    const int length = static_cast<int>(state.range(1));
+    vbench::runLevelBody<BufferSet>(
+        state, bodies, [call, length](Fn body, BufferSet& buffers) { call(body, buffers, length); },
+        length);
+}
+
+// The same for an anchor, body(buffers, length), whose one argument is the length. The plain loops
+// get it at run time, as the level bodies do, so the compiler cannot tailor them to one count.
+template <typename BufferSet = Buffers, typename Body>
+void runAnchor(benchmark::State& state, Body body)
+{
+    const int length = static_cast<int>(state.range(0));
+    vbench::runAnchor<BufferSet>(
+        state, [body, length](BufferSet& buffers) { body(buffers, length); }, length);
 }
 
 // ---- add a constant in place ---------------------------------------------------------------
@@ -76,18 +92,18 @@
 void BM_AddScalarInPlace_Dsp(benchmark::State& state)
 {
     runLevelBody(state, kAddScalar,
-                                  [](ScalarInPlaceFn f, Buffers& b) { f(0.25f, b.out, kLength); });
+                 [](ScalarInPlaceFn f, Buffers& b, int n) { f(0.25f, b.out, n); });
 }
 void BM_AddScalarInPlace_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b) { juce::FloatVectorOperations::add(b.out, 0.25f, kLength); });
+    runAnchor(state, [](Buffers& b, int n) { juce::FloatVectorOperations::add(b.out, 0.25f, n); });
 }
 void BM_AddScalarInPlace_PlainLoop(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b)
-              {
-                  for (int i = 0; i < kLength; ++i) b.out[i] += 0.25f;
+              [](Buffers& b, int n)
+              {
+                  for (int i = 0; i < n; ++i) b.out[i] += 0.25f;
               });
 }
 
@@ -100,19 +116,19 @@
 {
     // The level body gets a, b and out in the order the plain loop uses for out += a * b.
     runLevelBody(state, kAddProduct,
-                               [](ThreeArrayFn f, Buffers& b) { f(b.a, b.b, b.out, kLength); });
+                 [](ThreeArrayFn f, Buffers& b, int n) { f(b.a, b.b, b.out, n); });
 }
 void BM_AddProduct_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b)
-              { juce::FloatVectorOperations::addWithMultiply(b.out, b.a, b.b, kLength); });
+    runAnchor(state, [](Buffers& b, int n)
+              { juce::FloatVectorOperations::addWithMultiply(b.out, b.a, b.b, n); });
 }
 void BM_AddProduct_PlainLoop(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b)
-              {
-                  for (int i = 0; i < kLength; ++i) b.out[i] += b.a[i] * b.b[i];
+              [](Buffers& b, int n)
+              {
+                  for (int i = 0; i < n; ++i) b.out[i] += b.a[i] * b.b[i];
               });
 }
 
@@ -128,46 +144,28 @@
     // 0, 3, 6 and keeps its magnitude.
     SignBuffers()
     {
-        for (int i = 0; i < kLength; ++i) b[i] = i % 3 ? 1.0f : -1.0f;
+        for (int i = 0; i < kMaxLength; ++i) b[i] = i % 3 ? 1.0f : -1.0f;
     }
 };
 
-// The shared wrapper builds a plain Buffers, so this row repeats its skip, label, loop and item
-// count by hand on SignBuffers.
+// The three rows of this operation run on SignBuffers in place of the plain Buffers.
 void BM_MulInPlace_Dsp(benchmark::State& state)
 {
-    const int level = static_cast<int>(state.range(0));
-    if (!vtest::codeLevelRunnable(level))
-        return state.SkipWithError("this processor cannot run the level");
-    state.SetLabel(vtest::codeLevelName(level));
-    SignBuffers buffers;
-    for (auto _ : state)
-    {
-        kMulInPlace[level](buffers.b, buffers.out, kLength);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kLength);
-}
-// Written out by hand for the same reason: it must run on SignBuffers.
+    runLevelBody<SignBuffers>(state, kMulInPlace,
+                              [](ArrayInPlaceFn f, SignBuffers& b, int n) { f(b.b, b.out, n); });
+}
 void BM_MulInPlace_Juce(benchmark::State& state)
 {
-    SignBuffers buffers;
-    for (auto _ : state)
-    {
-        juce::FloatVectorOperations::multiply(buffers.out, buffers.b, kLength);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    runAnchor<SignBuffers>(state, [](SignBuffers& b, int n)
+                           { juce::FloatVectorOperations::multiply(b.out, b.b, n); });
 }
 void BM_MulInPlace_PlainLoop(benchmark::State& state)
 {
-    SignBuffers buffers;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kLength; ++i) buffers.out[i] *= buffers.b[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    runAnchor<SignBuffers>(state,
+                           [](SignBuffers& b, int n)
+                           {
+                               for (int i = 0; i < n; ++i) b.out[i] *= b.b[i];
+                           });
 }
 
 const ScalarInPlaceFn kMulScalarInPlace[kLevels] = VTEST_LEVEL_BODIES(DspMulScalarInPlace);
@@ -177,19 +175,19 @@
     // Multiplying by -1 twice restores each value exactly, so two passes bring out back to its
     // starting contents.
     runLevelBody(state, kMulScalarInPlace,
-                                  [](ScalarInPlaceFn f, Buffers& b) { f(-1.0f, b.out, kLength); });
+                 [](ScalarInPlaceFn f, Buffers& b, int n) { f(-1.0f, b.out, n); });
 }
 void BM_MulScalarInPlace_Juce(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b) { juce::FloatVectorOperations::multiply(b.out, -1.0f, kLength); });
+              [](Buffers& b, int n) { juce::FloatVectorOperations::multiply(b.out, -1.0f, n); });
 }
 void BM_MulScalarInPlace_PlainLoop(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b)
-              {
-                  for (int i = 0; i < kLength; ++i) b.out[i] *= -1.0f;
+              [](Buffers& b, int n)
+              {
+                  for (int i = 0; i < n; ++i) b.out[i] *= -1.0f;
               });
 }
 
@@ -201,19 +199,19 @@
 void BM_ClipSymmetricInPlace_Dsp(benchmark::State& state)
 {
     // The first pass brings out from [-2, 2] into [-1, 1]; every later pass finds nothing to clip.
-    runLevelBody(state, kClip, [](ClipFn f, Buffers& b) { f(b.out, kLength, 1.0f); });
+    runLevelBody(state, kClip, [](ClipFn f, Buffers& b, int n) { f(b.out, n, 1.0f); });
 }
 void BM_ClipSymmetricInPlace_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b)
-              { juce::FloatVectorOperations::clip(b.out, b.out, -1.0f, 1.0f, kLength); });
+    runAnchor(state, [](Buffers& b, int n)
+              { juce::FloatVectorOperations::clip(b.out, b.out, -1.0f, 1.0f, n); });
 }
 void BM_ClipSymmetricInPlace_PlainLoop(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b)
-              {
-                  for (int i = 0; i < kLength; ++i)
+              [](Buffers& b, int n)
+              {
+                  for (int i = 0; i < n; ++i)
                   {
                       // The upper limit is applied first and the lower one second: 1.5 becomes 1,
                       // and -1.7 passes the first step and becomes -1 in the second.
@@ -232,14 +230,14 @@
     // The divisors in b go first and the dividends in a second, while the plain loop below divides
     // a by b. The result goes to a separate buffer, so every pass writes the same values.
     runLevelBody(state, kDiv,
-                               [](ThreeArrayFn f, Buffers& b) { f(b.b, b.a, b.out, kLength); });
+                 [](ThreeArrayFn f, Buffers& b, int n) { f(b.b, b.a, b.out, n); });
 }
 void BM_Div_PlainLoop(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b)
-              {
-                  for (int i = 0; i < kLength; ++i) b.out[i] = b.a[i] / b.b[i];
+              [](Buffers& b, int n)
+              {
+                  for (int i = 0; i < n; ++i) b.out[i] = b.a[i] / b.b[i];
               });
 }
 
@@ -251,37 +249,40 @@
     // example -0.63 to about -1.587 and back. Magnitudes stay between 0.5 and 2 and never reach
     // zero.
     runLevelBody(state, kScalarDiv,
-                                  [](ScalarInPlaceFn f, Buffers& b) { f(1.0f, b.b, kLength); });
+                 [](ScalarInPlaceFn f, Buffers& b, int n) { f(1.0f, b.b, n); });
 }
 void BM_ScalarDivInPlace_PlainLoop(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b)
-              {
-                  for (int i = 0; i < kLength; ++i) b.b[i] = 1.0f / b.b[i];
-              });
-}
-
-// Each level row runs once for every argument from 0 to kLevels - 1, and runLevelBody skips the
-// levels this processor cannot run. The anchors take no argument.
-#define LEVELS DenseRange(0, kLevels - 1)
+              [](Buffers& b, int n)
+              {
+                  for (int i = 0; i < n; ++i) b.b[i] = 1.0f / b.b[i];
+              });
+}
+
+// Each level row runs once for every pair of a level, 0 to kLevels - 1, and a length, and
+// runLevelBody skips the levels this processor cannot run. The level comes first because the
+// shared loop reads it from the first argument.
+#define LEVELS ArgsProduct({benchmark::CreateDenseRange(0, kLevels - 1, 1), kLengths})
+// Each anchor runs once for every length.
+#define LENGTHS ArgsProduct({kLengths})
 BENCHMARK(BM_AddScalarInPlace_Dsp)->LEVELS;
-BENCHMARK(BM_AddScalarInPlace_Juce);
-BENCHMARK(BM_AddScalarInPlace_PlainLoop);
+BENCHMARK(BM_AddScalarInPlace_Juce)->LENGTHS;
+BENCHMARK(BM_AddScalarInPlace_PlainLoop)->LENGTHS;
 BENCHMARK(BM_AddProduct_Dsp)->LEVELS;
-BENCHMARK(BM_AddProduct_Juce);
-BENCHMARK(BM_AddProduct_PlainLoop);
+BENCHMARK(BM_AddProduct_Juce)->LENGTHS;
+BENCHMARK(BM_AddProduct_PlainLoop)->LENGTHS;
 BENCHMARK(BM_MulInPlace_Dsp)->LEVELS;
-BENCHMARK(BM_MulInPlace_Juce);
-BENCHMARK(BM_MulInPlace_PlainLoop);
+BENCHMARK(BM_MulInPlace_Juce)->LENGTHS;
+BENCHMARK(BM_MulInPlace_PlainLoop)->LENGTHS;
 BENCHMARK(BM_MulScalarInPlace_Dsp)->LEVELS;
-BENCHMARK(BM_MulScalarInPlace_Juce);
-BENCHMARK(BM_MulScalarInPlace_PlainLoop);
+BENCHMARK(BM_MulScalarInPlace_Juce)->LENGTHS;
+BENCHMARK(BM_MulScalarInPlace_PlainLoop)->LENGTHS;
 BENCHMARK(BM_ClipSymmetricInPlace_Dsp)->LEVELS;
-BENCHMARK(BM_ClipSymmetricInPlace_Juce);
-BENCHMARK(BM_ClipSymmetricInPlace_PlainLoop);
+BENCHMARK(BM_ClipSymmetricInPlace_Juce)->LENGTHS;
+BENCHMARK(BM_ClipSymmetricInPlace_PlainLoop)->LENGTHS;
 BENCHMARK(BM_Div_Dsp)->LEVELS;
-BENCHMARK(BM_Div_PlainLoop);
+BENCHMARK(BM_Div_PlainLoop)->LENGTHS;
 BENCHMARK(BM_ScalarDivInPlace_Dsp)->LEVELS;
-BENCHMARK(BM_ScalarDivInPlace_PlainLoop);
+BENCHMARK(BM_ScalarDivInPlace_PlainLoop)->LENGTHS;
 } // namespace
